The tracker client's tests leave several of its promises unchecked. Nothing checks that default trackers are picked up again as the process uses processor time, that a stop request spares other tasks, which state the status query reports while a datagram reply is awaited, or how the visitor's tracker list, scrape, status query and single-task stop behave. The tracker list test declares a collection of groups but never fills or checks it. Please cover these behaviours, so that a regression in how the task-tracker proxy drives the client shows up here. Existing checks must stay.

The fixture drives a `reactor` without its thread: it attaches a recording receiver and a fake queryer, and each test except the last, which starts a threaded reactor of its own, calls `run_pass` itself. That is a good base for the missing cases, because a pass is deterministic and the table can be inspected through `with_servers`. What is missing is mostly breadth. Several documented behaviours of the client have no test that would fail if they broke.

The clearest sign is in the tracker list test. It declares `std::vector<std::pair<int, uint16_t>> groups;`, then looks at the table and checks only `t.size()` against 3. The vector is never filled and never compared. The pair type matches a group flag and a group rank, so the check was probably intended. As it stands, a client that gave every server flag 0 and rank 0 would pass.

The contexts expose `group_flag()` and `group_rank()`, and the reactor's address record documents the flag as 1 when another address of the same group follows, and the rank as counting down from n-1 to 0. For a group of two, that gives (1, 1) for the first address and (0, 0) for the second. I collect the pairs into a map keyed by port and compare the whole map with an expected one. With the present lines, swapped ranks go unnoticed; with the new lines, (0, 1) on a first entry makes the comparison fail and prints both maps.

The map is keyed by port because every address in this test is on loopback, so the port identifies the server. The ports come from the kernel and have no fixed order, so a vector in table order would need sorting by hand on the expected side. One entry matters more than the others: the address that is named a second time. It keeps the pair from its first naming, (1, 1), whereas a client that replaced the server would leave (0, 0).

The second gap is the return of the default trackers. The reactor's contract says they are added on the first pass and again whenever the process has used another 120 s of processor time, and `set_processor_clock` exists for tests. No test in this file uses it. If the refresh stopped working, a long-running process would keep whatever the first pass resolved.

A refresh with unchanged settings is invisible, since known servers are not added twice. The new test therefore changes `tracker_default_port_1` after the first pass. At 60 s of processor time the table must still hold 2 servers. At 1000 s it must hold 3, and after a second changed port and 2000 s it must hold 4. Each step also looks up the new server by its address and port, so the right server has to appear, and the old ones have to stay for the count to hold.

I deliberately stay away from the exact boundary. I have not checked whether the comparison at 120 s is strict, nor whether installing a clock restarts the measurement, so a check at exactly 120 would rest on a guess. 60 and 1000 are on clearly different sides under either reading. I also run two passes after each jump, so the test does not depend on whether the refresh lands in the pass that notices it or in the one after.

The clock callback reads a variable, and the reactor keeps the callback for as long as it lives. A local variable in the test body would be gone by the time `TearDown` and the destructor run. I therefore put `processor_seconds` into the fixture, declared before `r`. Members are destroyed in reverse order, so the variable outlives the reactor that reads it.

The third gap concerns stop requests. A stop that cleared the whole announce map would satisfy a test with a single task. The new test announces two tasks on two servers, which gives 4 datagram and 4 stream contexts. After stopping task `a`, 2 of each must remain, `query` must return 0 for `a` and 2 for `b`, and a fresh announce of `a` must bring the datagram count back to 4. That last step pins down that a stop does not ban the task.

The fourth gap is the state field of the status record. While a datagram reply is awaited, the machine is in `kStateResponseUdp`, which is 4, but the record is documented to report it as 3. The new test first reads the request off the loopback tracker, which proves that it was sent, and answers nothing. It then checks both sides: the machine's id is 4 and the record's state is 3. Checking only the record would not show that a translation takes place. I leave the `remaining` field alone, because it probably depends on the wall clock rather than on the `now` that the test passes in.

The last gap is the visitor, which is the interface the task-tracker proxy actually uses. The new test hands it a list with one extra tracker and checks that the table is still empty before a pass and holds 3 servers after it. Two announces and one scrape then give 6 announce contexts and 3 scrape contexts over datagrams. `stop_task` must change nothing until the next pass, after which 3 announces and all 3 scrapes remain.

The order inside that test matters. I run the first pass before queueing any request, so the listed tracker and the two default ones are all in the table when the requests are applied. If requests were queued earlier, they might be applied while only the listed tracker is known, and the totals would then depend on the order of work within a pass. That is not what this test is about.

The visitor owns its own reactor, while the fixture's `count` only looks at `r`. Rather than repeat the counting loop, I move it into a static `count_in` that takes the reactor, and let `count` forward to it, so its callers keep the same call and the same result. A small `servers_in` next to it returns the table size. The alternative of pointing `r` at the visitor's reactor would change the fixture for every test.

I use `LoopbackTracker` objects for the extra servers, not closed ports, so that a refused connection cannot disturb the counts. They also hold their ports while the test runs, which guarantees distinct table keys. The new checks use `std::memcpy`, `std::map`, `std::string` and `std::pair`, so I include their headers directly, and the comment at the top of the file names the added subjects.

@@ -1,11 +1,16 @@
 // The tracker client's passes without its thread: default trackers, queued
 // requests, the race of the two transports, stop requests, scrapes that run
-// once, the status query and tracker lists.
+// once, the status query, tracker lists and their groups, the default trackers'
+// return as processor time passes, and the visitor's calls.
 
 #include "kernel/tracker/reactor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "foundation/VmClock.h"
 #include "foundation/VmSettings.h"
@@ -33,13 +38,21 @@
     r.stop();
     VM::settings_reset();
   }
-  size_t count(const tas_maps::context_map& (tas_maps::*map)() const) {
+  using context_view = const tas_maps::context_map& (tas_maps::*)() const;
+  // Contexts of one kind and transport over every server of `on`.
+  static size_t count_in(reactor& on, context_view map) {
     size_t n = 0;
-    r.with_servers([&](const reactor::server_table& t) {
+    on.with_servers([&](const reactor::server_table& t) {
       for (const auto& [key, s] : t) n += ((*s).*map)().size();
     });
     return n;
   }
+  static size_t servers_in(reactor& on) {
+    size_t n = 0;
+    on.with_servers([&](const reactor::server_table& t) { n = t.size(); });
+    return n;
+  }
+  size_t count(context_view map) { return count_in(r, map); }
   // Passes until every context sent its request (loopback: a few passes).
   void passes(int n, int64_t at) {
     for (int i = 0; i < n; ++i) r.run_pass(at);
@@ -48,6 +61,7 @@
   LoopbackTracker second;
   FakeQueryer queryer;
   RecordingReceiver receiver;
+  double processor_seconds = 0; // read by r's processor clock where a test installs one
   reactor r;
   int64_t now = 1000;
 };
@@ -76,6 +90,59 @@
   EXPECT_EQ(count(&tas_maps::announce_tcp), 0u);
   EXPECT_EQ(count(&tas_maps::scrape_udp), 2u);
   EXPECT_EQ(count(&tas_maps::scrape_tcp), 2u);
+}
+
+// The default trackers are looked up again as the process uses processor time:
+// a changed setting then adds its server, and the known servers stay.
+TEST_F(ReactorTest, DefaultsAreAddedAgainAsProcessorTimePasses) {
+  LoopbackTracker third;
+  LoopbackTracker fourth;
+  const auto knows = [&](const LoopbackTracker& tracker) {
+    bool found = false;
+    r.with_servers([&](const reactor::server_table& t) {
+      found = t.count(reactor::server_key(LoopbackTracker::ip(), tracker.port())) == 1;
+    });
+    return found;
+  };
+  r.set_processor_clock([this] { return processor_seconds; });
+  r.run_pass(now);
+  EXPECT_EQ(servers_in(r), 2u);
+
+  VM::settings_set("tracker_default_port_1", std::to_string(third.port()));
+  processor_seconds = 60; // too early for another look
+  passes(2, now);
+  EXPECT_EQ(servers_in(r), 2u);
+  EXPECT_FALSE(knows(third));
+  processor_seconds = 1000;
+  passes(2, now);
+  EXPECT_EQ(servers_in(r), 3u);
+  EXPECT_TRUE(knows(third));
+
+  VM::settings_set("tracker_default_port_2", std::to_string(fourth.port()));
+  processor_seconds = 2000; // and once more
+  passes(2, now);
+  EXPECT_EQ(servers_in(r), 4u);
+  EXPECT_TRUE(knows(fourth));
+}
+
+TEST_F(ReactorTest, StopSparesOtherTasksAndTheTaskMayAnnounceAgain) {
+  r.post(hash_of('a'), kRequestAnnounce);
+  r.post(hash_of('b'), kRequestAnnounce);
+  passes(2, now);
+  EXPECT_EQ(count(&tas_maps::announce_udp), 4u);
+  EXPECT_EQ(count(&tas_maps::announce_tcp), 4u);
+
+  r.post(hash_of('a'), kRequestStop);
+  r.run_pass(now);
+  EXPECT_EQ(count(&tas_maps::announce_udp), 2u);
+  EXPECT_EQ(count(&tas_maps::announce_tcp), 2u);
+  tracker_status_record records[2];
+  EXPECT_EQ(r.query(hash_of('a'), records, 2), 0);
+  EXPECT_EQ(r.query(hash_of('b'), records, 2), 2);
+
+  r.post(hash_of('a'), kRequestAnnounce);
+  r.run_pass(now);
+  EXPECT_EQ(count(&tas_maps::announce_udp), 4u);
 }
 
 TEST_F(ReactorTest, DatagramWinDeletesTheStreamTwin) {
@@ -125,6 +192,23 @@
   EXPECT_EQ(count(&tas_maps::scrape_udp), 1u);
 }
 
+// The machine has a response state per transport; the record knows only one.
+TEST_F(ReactorTest, QueryReportsTheDatagramResponseAsTheResponseState) {
+  VM::settings_set("tracker_default_host_2", "");
+  r.post(hash_of('a'), kRequestAnnounce);
+  passes(6, now);
+  ASSERT_EQ(first.serve_udp({}).size(), kAnnounceSize); // asked, not answered
+  r.with_servers([](const reactor::server_table& t) {
+    EXPECT_EQ(t.begin()->second->announce_udp().begin()->second->machine().id(), kStateResponseUdp);
+  });
+  tracker_status_record record;
+  ASSERT_EQ(r.query(hash_of('a'), &record, 1), 1);
+  int32_t state = -1;
+  std::memcpy(&state, record.state, sizeof state);
+  EXPECT_EQ(state, kStateResponse);
+  EXPECT_EQ(get16(record.port), first.port());
+}
+
 TEST_F(ReactorTest, TrackerListAddsGroupsOnceAndQueryFillsInServerOrder) {
   VM::settings_set("tracker_default_host_1", "");
   VM::settings_set("tracker_default_host_2", "");
@@ -140,10 +224,21 @@
   r.post(hash_of('q'), kRequestAnnounce);
   r.run_pass(now);
   r.run_pass(now);
-  std::vector<std::pair<int, uint16_t>> groups;
+  using group_map = std::map<uint16_t, std::pair<int, uint16_t>>; // port -> flag, rank
+  group_map groups;
   r.with_servers([&](const reactor::server_table& t) {
     EXPECT_EQ(t.size(), 3u);
-  });
+    for (const auto& [key, s] : t) {
+      for (const auto& [hash, context] : s->announce_udp())
+        groups[key.second] = {context->group_flag(), context->group_rank()};
+    }
+  });
+  const group_map expected = {
+      {list.lists[0].entries[0].port, {1, 1}}, // named again later: keeps its first group
+      {list.lists[0].entries[1].port, {0, 0}},
+      {list.lists[1].entries[0].port, {1, 1}},
+  };
+  EXPECT_EQ(groups, expected);
   tracker_status_record records[3];
   EXPECT_EQ(r.query(hash_of('q'), records, 2), 2);
   EXPECT_EQ(r.query(hash_of('z'), records, 2), 0);
@@ -171,6 +266,37 @@
   EXPECT_EQ(visitor.stop(), 0);
   visitor.the_reactor().run_pass(now); // after stop no server comes back
   visitor.the_reactor().with_servers([](const reactor::server_table& t) { EXPECT_TRUE(t.empty()); });
+}
+
+TEST_F(ReactorTest, VisitorListsTrackersScrapesAndStopsOneTask) {
+  LoopbackTracker third;
+  tas_visitor_impl visitor;
+  reactor& inner = visitor.the_reactor();
+  inner.attach(&receiver, &queryer);
+  tracker_list_info_t list;
+  list.count = 1;
+  list.lists[0].count = 1;
+  list.lists[0].entries[0] = {LoopbackTracker::ip(), third.port()};
+  EXPECT_EQ(visitor.set_trackers(list), 0);
+  EXPECT_EQ(servers_in(inner), 0u); // only recorded
+  inner.run_pass(now);
+  EXPECT_EQ(servers_in(inner), 3u); // the listed one and the two defaults
+
+  EXPECT_EQ(visitor.announce("ignored", 1, hash_of('v')), 0);
+  EXPECT_EQ(visitor.announce("ignored", 1, hash_of('w')), 0);
+  EXPECT_EQ(visitor.scrape("ignored", 1, hash_of('v')), 0);
+  inner.run_pass(now);
+  EXPECT_EQ(count_in(inner, &tas_maps::announce_udp), 6u);
+  EXPECT_EQ(count_in(inner, &tas_maps::scrape_udp), 3u);
+
+  tracker_status_record records[3];
+  EXPECT_EQ(visitor.stop_task(hash_of('v')), 0);
+  EXPECT_EQ(visitor.query(hash_of('v'), records, 3), 3); // only queued
+  inner.run_pass(now);
+  EXPECT_EQ(visitor.query(hash_of('v'), records, 3), 0);
+  EXPECT_EQ(visitor.query(hash_of('w'), records, 3), 3);
+  EXPECT_EQ(count_in(inner, &tas_maps::announce_udp), 3u);
+  EXPECT_EQ(count_in(inner, &tas_maps::scrape_udp), 3u);
 }
 
 // On its own thread the client pauses between passes; a request queued while
